The statistics chart can be saved as PNG, SVG or PDF, and the save button proposes a `.png` name. Yet the save test that proposes that name only goes on to write an SVG, and checks nothing in it but a class name. Please have saving as PNG and as PDF tested too, including a capitalised PNG suffix, and confirm that each saved file really is the format its name asks for.

The operator's sequence clicks `cmdSaveChart`, checks that the proposed name is `分类借阅统计.png`, and then reads back `分类.svg`. The format the panel proposes is therefore not the one this step writes. The SVG check is also loose: it looks for `工业技术` in the bytes, and any text file holding that class name would satisfy it. `ChartPanel` is declared to write PNG, SVG or PDF by the suffix of the path, with the suffix accepted in any case, so PNG and PDF deserve the same end-to-end check through the button.

I put PNG and PDF in a data-driven test, `savesPngAndPdf`, and leave the sequence to tell its one story. Three more saves inside the sequence would make it longer, and a failure in one format would hide the results of the others. With rows, each format fails under its own name. I go through `askFile` and the button instead of calling `saveTo` directly, because that way the notice `图表已保存` is checked together with the file. In the sequence itself I only add a check for `<svg` beside the class name, so that the SVG is also recognised by its format.

The formats are told apart by their first bytes: `\x89PNG` for a PNG and `%PDF-` for a PDF. Take the row with `分类.PNG`. Today the sequence hands over `分类.svg`, so a save that mistook the capitalised suffix would pass unnoticed there. With the new test, the file must begin with `\x89PNG`, decode as an image, and measure `ChartPanel::fileSize()`, which is 1200 by 800 pixels. For `分类.pdf` the file must begin with `%PDF-`. If SVG text were written under either name, the signature check would fail.

The pixel size belongs to the PNG rows only, since a PDF is promised the same proportions and not a pixel count. A `picture` column carries that distinction. I prefer it to trying to load every file as an image, because whether Qt can read a PDF that way may depend on the image plugins installed. A PNG of the right size could still be blank, so I also require `colours(image) > 8`. That helper probably counts the distinct colours over a sample of pixels, and an empty white canvas would not reach the bound.

I leave two cases out on purpose. A suffix outside the three formats, and a cancelled dialog that returns an empty name, both depend on choices in the panel that its declarations do not spell out in full, so a check on them would be a guess. The PDF row does not read the chart's text back either: it pins the format and the notice, not the drawing. Nothing in the program has to change for these checks, since they only hold it to what the panel already declares.

@@ -188,7 +188,9 @@
         QCOMPARE(proposed, u8("分类借阅统计.png"));
         QFile svg(dir.filePath(u8("分类.svg")));
         QVERIFY(svg.open(QIODevice::ReadOnly));
-        QVERIFY(svg.readAll().contains("工业技术"));
+        const QByteArray drawing = svg.readAll();
+        QVERIFY(drawing.contains("<svg"));
+        QVERIFY(drawing.contains("工业技术"));
         QVERIFY(m_notices.shown.constLast().text.startsWith(u8("图表已保存")));
 
         // A path the chart cannot go to: the desk says so.
@@ -214,6 +216,45 @@
         QCOMPARE(w.chartPanel()->style(), ChartStyle::Line);
         QCOMPARE(styles->count(), 2);
         QVERIFY(!w.chooseContent(ChartKind::CollectionGrowth));
+    }
+
+    // The other formats of "保存图表…": the suffix, small or capital, decides what the file is, and
+    // a picture has the panel's file size.
+    void savesPngAndPdf_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("png") << u8("分类.png") << QByteArray("\x89PNG") << true;
+        QTest::newRow("png in capitals") << u8("分类.PNG") << QByteArray("\x89PNG") << true;
+        QTest::newRow("pdf") << u8("分类.pdf") << QByteArray("%PDF-") << false;
+    }
+    void savesPngAndPdf() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, signature);
+        QFETCH(bool, picture);
+        fCount w(services());
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.chooseRange(RangeOption::Quarter);
+        QVERIFY(w.chooseContent(ChartKind::LoansByClass));
+        QVERIFY(w.count());
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        w.chartPanel()->askFile = [&path](QWidget*, const QString&) {
+            return path;
+        };
+        w.findChild<QPushButton*>(QStringLiteral("cmdSaveChart"))->click();
+        QVERIFY(!m_notices.shown.isEmpty());
+        QVERIFY(m_notices.shown.constLast().text.startsWith(u8("图表已保存")));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        QVERIFY(saved.startsWith(signature));
+        if (picture) {
+            const QImage image = QImage::fromData(saved);
+            QCOMPARE(image.size(), ChartPanel::fileSize());
+            QVERIFY(colours(image) > 8);
+        }
     }
 
     // The statistics' own print: title, range line, the chart, then the table, on one page, as
